The golden-frames test always works on its whole set of reference pictures. After a change to one scene there is no way to check just that scene's pictures, and SHOW_UPDATE_GOLDEN=1 cannot be limited to them, so a deliberate regeneration also puts the other scenes' references at risk. Please let SHOW_GOLDEN_ONLY in the environment name a piece of text, so that the test takes only the pictures whose names contain it. Unset or empty, it should take the full set as today. Text that matches no picture must fail the test with a clear message rather than pass having compared nothing.

The test fills the map `wanted` from every row of `kGoldens` and raises `last` to the largest time among them. At the end it expects `checked` to equal `std::size(kGoldens)`. So the table is the only thing that decides what is compared, and the one way to narrow a run is to alter the table itself. That is awkward for someone who is working on a single scene, and easy to leave behind by accident.

The need is sharper when regenerating. The opening comment says to regenerate on purpose with SHOW_UPDATE_GOLDEN=1, and `matchesGolden` then writes the frame it is given as the new reference. With the full table in `wanted`, that applies to the pictures of all scenes at once. Someone who meant to change only the twist could overwrite a beam or torus reference with a small, unintended difference. A selection made before `wanted` is filled solves checking and regenerating together, because a picture that is not in the map should never reach `matchesGolden`.

I match on the names in the table, as a plain substring. The names already carry both the time and the scenes, for example `30550_hair_twist`, so one rule serves "everything with the twist in it" as well as "exactly this frame". The gtest filter is no substitute, because all the pictures are compared inside a single test. Splitting that test into one per picture would make the filter work, but `ShowCapture` renders every frame from 0, since the scenes keep per-frame state. Each picture would then need its own pass over the show up to its time. A list or pattern syntax is also possible, but a substring covers the ordinary cases with no parsing.

The selection goes into a small function, `selectGoldens`, which takes the text as an argument and returns the matching rows in table order. The environment is read only in the frame test. This keeps the rule testable without setting variables in the process and without a GL context. The empty text needs no special branch, because `find` with an empty string succeeds at position 0 of any name. An unset variable is turned into the empty string, so both cases give the whole table.

Take SHOW_GOLDEN_ONLY=twist. Under the present lines the variable means nothing: all rows go into `wanted`, and `last` ends at 56000, the time of `56000_torus`. Under the new lines `selected` holds `30550_hair_twist`, `35000_twist` and `38500_twist_beam`, `last` ends at 38500, and the final expectation asks for 3 compared frames. `last` probably sets the capture's `toMs`, in which case the run also ends sooner. The frames that are compared should still be the same ones as in a full run, because the capture starts at frame 0 either way.

With SHOW_GOLDEN_ONLY=20233 the selection is the single row `20233_flash`, so `last` is 20233 and one comparison is expected. The text is not tied to the start of the name, so a short number can match more than one time. Typing the full time from the name avoids that, and an anchored match would lose the selection by scene.

The dangerous case is a misspelt text. Without a guard, `wanted` would be empty, `checked` would be 0, the expected count would be 0 as well, and the test would pass having looked at nothing. So the test asserts that the selection is not empty, and its message quotes the variable and its value. I place this assertion before the working directory is switched to `SHOW_RUN_DIR`. An `ASSERT` returns from the test body at once, and at that point there is no directory to restore.

The final count has to follow the selection, otherwise a narrowed run would always fail there. It now compares `checked` with `selected.size()`. I use the size of the vector and not of the map on purpose: two rows with the same time would collapse into one map entry, and today that shows up as a count mismatch. The vector keeps both rows, so the check stays as strict as it is now. In a full run `selected.size()` equals `std::size(kGoldens)`.

A new test should pin the rule itself: the empty text selects as many rows as the table has, `twist` gives exactly its three names in table order, `20233` gives one name, and a text found in no name gives an empty selection. Comparing names rather than counts makes a wrong row visible in the failure output. One risk remains: a variable left set in a shell quietly narrows later runs. It is opt-in, like SHOW_UPDATE_GOLDEN, and the opening comment describes both, so I accept that.

@@ -3,12 +3,18 @@
 // each scene, one in each overlap of two scenes, a white flash and the frame
 // after it. A change to a scene, the data or the driver that moves pixels shows
 // here; regenerate on purpose with SHOW_UPDATE_GOLDEN=1.
+//
+// SHOW_GOLDEN_ONLY=text keeps to the pictures whose names contain the text (a
+// scene, or a time), to check or regenerate just those; unset or empty, every
+// picture is taken.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/effect_list.h"
 #include "tests/support/golden_image.h"
@@ -47,13 +53,51 @@
     {56000, "56000_torus"},
 };
 
+// The references whose names contain the text, in the table's order; the empty
+// text takes the whole table.
+std::vector<Golden> selectGoldens(const std::string& text)
+{
+    std::vector<Golden> selected;
+    for (const Golden& g : kGoldens) {
+        if (std::string(g.name).find(text) != std::string::npos)
+            selected.push_back(g);
+    }
+    return selected;
+}
+
+std::vector<std::string> namesOf(const std::vector<Golden>& goldens)
+{
+    std::vector<std::string> names;
+    for (const Golden& g : goldens)
+        names.push_back(g.name);
+    return names;
+}
+
+TEST(GoldenFrames, ASelectionTakesThePicturesWhoseNamesContainTheText)
+{
+    EXPECT_EQ(selectGoldens("").size(), std::size(kGoldens));
+
+    const std::vector<std::string> twist = {"30550_hair_twist", "35000_twist", "38500_twist_beam"};
+    EXPECT_EQ(namesOf(selectGoldens("twist")), twist);
+
+    const std::vector<std::string> oneTime = {"20233_flash"};
+    EXPECT_EQ(namesOf(selectGoldens("20233")), oneTime);
+
+    EXPECT_TRUE(selectGoldens("no such scene").empty());
+}
+
 TEST(GoldenFrames, TheShowsFramesMatchTheReferencePictures)
 {
+    const char* only = std::getenv("SHOW_GOLDEN_ONLY");
+    const std::string text = only ? only : "";
+    const std::vector<Golden> selected = selectGoldens(text);
+    ASSERT_FALSE(selected.empty()) << "no reference picture's name contains SHOW_GOLDEN_ONLY=" << text;
+
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(SHOW_RUN_DIR);
     std::map<uint32_t, const char*> wanted;
     uint32_t last = 0;
-    for (const Golden& g : kGoldens) {
+    for (const Golden& g : selected) {
         wanted[g.t] = g.name;
         last = std::max(last, g.t);
     }
@@ -77,7 +121,7 @@
     });
     capture.close();
     std::filesystem::current_path(before);
-    EXPECT_EQ(checked, std::size(kGoldens)) << "a reference time is not a frame time at 60 fps";
+    EXPECT_EQ(checked, selected.size()) << "a reference time is not a frame time at 60 fps";
 }
 
 } // namespace
